GetCPURegister works out the flags it reports from the raw processor state, with its own copy of rules the core already has in m68k_get_sr, such as Z being kept inverted. If the core ever changes how it keeps a flag, the debugger could show flags that differ from the status register. The reported flags should follow from the core's own status register value, and the build should fail when known status register values no longer translate to the documented block layout. Callers must get the same values as today, and SetCPURegister must behave as it does now.

The flags word of the register block has its own layout, so something has to translate between it and the 68000's. Today flag_word does more than translate. It reads irq_mask, flag_t1, flag_s, flag_x and flag_nz straight from m68k_cpu_state, calls m68k_nvc_bits for N, V and C, and then packs the results. That mixes two kinds of knowledge: how the core keeps each flag, and where the block wants it.

The first kind already has a home. m68k_get_sr in the core composes the status register from the same fields: it masks irq_mask with 7, tests flag_nz for zero to get Z, and takes N, V and C from m68k_nvc_bits. flag_word repeats those decisions one by one, down to a comment explaining that Z is kept inverted. Nothing ties the two together. If the core one day keeps X or T by a rule as well, as it already does for N, V and C, m68k_get_sr would be updated with it, while this copy would still compile and report a stale flag to the debugger.

So I let GetCPURegister start from m68k_get_sr() and keep only the layout translation here. It becomes flags_from_sr, which takes a status register value and knows nothing of the processor state. The seven single-bit flags go into a small table, FLAG_PAIRS, that sets each FLAG_* bit beside its status register bit. The interrupt mask is three bits wide and moves as a group from bits 8 to 10 down to bits 2 to 4, so a shift suits it better than three more table entries, and SR_MASK_SHIFT sits next to FLAG_MASK_SHIFT for that.

A smaller option is to keep flag_word and only swap its field tests for tests of a status register value. That removes the duplicated rules, but it leaves a row of similar conditional lines where a wrong bit is hard to spot. The table shows the correspondence directly, and because the translation is then a pure function of one integer, it can be constexpr and checked by the compiler. I do not route the write side through m68k_set_sr: that function probably exchanges the stack pointers when S changes, while SetCPURegister promises that A7 takes the block's value.

Take supervisor mode with mask 7 and only Z set. The present lines give 0x02 for S, 0x1C for the mask and 0x80 for Z, which is 0x9E. The new lines get 0x2704 from m68k_get_sr, and flags_from_sr turns that into the same 0x9E. If the caller's block held 0xFC00 in flags beforehand, both versions store 0xFC9E, because the expression that keeps the bits outside FLAG_BITS does not change.

A second case exercises the lazy flags. Suppose the last instruction was a byte subtraction of 1 from 0, so flag_kind is M68K_FLAGS_SUB, flag_arg is 0 and flag_nz is 0xFF, with X clear, S set and mask 7. m68k_nvc_bits gives N and C, and the present lines report 0x02 + 0x1C + 0x40 + 0x200 = 0x25E. With the new lines the status register value is 0x2709, and the translation gives 0x25E again. The lazy flags need no hold beforehand, because m68k_get_sr reads through the rule just as flag_word does.

m68k_get_sr can also return T0 and M, which flag_word never looks at. Those two bits have no entry in FLAG_PAIRS and lie outside the mask field, so flags_from_sr drops them, and the word is the same even if they were ever set. The read still takes no lock, so while the 68000 runs it can still catch flags from the middle of an instruction, as vantrix.h warns hosts. The order in which the fields are read differs slightly, but no order was promised.

The worked example in the old comment becomes a static_assert, so it can no longer drift from the code. A second one, 0x8019 giving 0x0261, covers T, X, N and C. An all-ones status register must give exactly FLAG_BITS, which catches a missing or stray entry, and 0x58E0, which holds only T0, M and unused bits, must give 0. These checks do not replace a test through the exports. Such a test should set the core's state under a lazy rule and under M68K_FLAGS_HELD, and compare the block's flags with the expected word, since the compile-time checks never touch the state.

Two comments move along with this. The one above set_flags calls it the inverse of flag_word, a name that goes away, so it now describes the way back into the state by itself. In SetCPURegister I add a remark that T0 and M stay as they are, because the read side now says openly that the block does not carry them. The code that writes the registers and flags does not change, so a debugger that reads a block, alters one register and writes it back gets what it gets now.

@@ -11,6 +11,7 @@
 constexpr uint16_t FLAG_T = 1u << 0;
 constexpr uint16_t FLAG_S = 1u << 1;
 constexpr uint32_t FLAG_MASK_SHIFT = 2;
+constexpr uint32_t SR_MASK_SHIFT = 8;  // the same three bits in the status register
 constexpr uint32_t INTERRUPT_MASK = 7;
 constexpr uint16_t FLAG_X = 1u << 5;
 constexpr uint16_t FLAG_N = 1u << 6;
@@ -19,26 +20,43 @@
 constexpr uint16_t FLAG_C = 1u << 9;
 constexpr uint16_t FLAG_BITS = 0x03FF;  // the bits the block exchanges
 
-// Packs the state into the block's layout. Supervisor mode with mask 7 and only Z set gives 0x02 +
-// 0x1C + 0x80 = 0x9E.
-uint16_t flag_word(const m68k_cpu_state& s)
+// The single-bit flags: each bit of the block with the status register bit of the same meaning.
+struct flag_pair {
+    uint16_t block;
+    uint16_t sr;
+};
+constexpr flag_pair FLAG_PAIRS[] = {
+    {FLAG_T, 0x8000},
+    {FLAG_S, 0x2000},
+    {FLAG_X, 0x0010},
+    {FLAG_N, 0x0008},
+    {FLAG_Z, 0x0004},
+    {FLAG_V, 0x0002},
+    {FLAG_C, 0x0001},
+};
+
+// Translates a status register value into the block's layout. T0 and M have no place in the block
+// and are dropped.
+constexpr uint16_t flags_from_sr(uint32_t sr)
 {
-    uint16_t f = static_cast<uint16_t>((s.irq_mask & INTERRUPT_MASK) << FLAG_MASK_SHIFT);
-    f |= s.flag_t1 ? FLAG_T : 0;
-    f |= s.flag_s ? FLAG_S : 0;
-    const uint32_t nvc = m68k_nvc_bits(s);
-    f |= s.flag_x ? FLAG_X : 0;
-    f |= (nvc & 0x8) ? FLAG_N : 0;
-    // Z is kept inverted: flag_nz is 0 when Z is set, and any other value means clear.
-    f |= s.flag_nz == 0 ? FLAG_Z : 0;
-    f |= (nvc & 0x2) ? FLAG_V : 0;
-    f |= (nvc & 0x1) ? FLAG_C : 0;
+    const uint32_t mask = (sr >> SR_MASK_SHIFT) & INTERRUPT_MASK;
+    uint16_t f = static_cast<uint16_t>(mask << FLAG_MASK_SHIFT);
+    for (const flag_pair& p : FLAG_PAIRS)
+        f |= (sr & p.sr) ? p.block : 0;
     return f;
 }
 
+// Supervisor mode with mask 7 and only Z set gives 0x02 + 0x1C + 0x80 = 0x9E.
+static_assert(flags_from_sr(0x2704) == 0x009E);
+// T, X, N and C give 0x01 + 0x20 + 0x40 + 0x200 = 0x261.
+static_assert(flags_from_sr(0x8019) == 0x0261);
+// Every exchanged bit has a source; T0, M and the unused bits give nothing.
+static_assert(flags_from_sr(0xFFFF) == FLAG_BITS);
+static_assert(flags_from_sr(0x58E0) == 0);
+
 uint32_t bit(uint16_t flags, uint16_t which) { return (flags & which) ? 1 : 0; }
 
-// The inverse of flag_word: 0x9E gives S, mask 7 and Z again. flag_kind has to change along with
+// The way back into the state: 0x9E gives S, mask 7 and Z. flag_kind has to change along with
 // the flag fields, so that they are taken as the current flags.
 void set_flags(m68k_cpu_state& s, uint16_t f)
 {
@@ -67,7 +85,7 @@
     std::memcpy(out->pc_history, s.pc_history, sizeof out->pc_history);
     // Only the low ten bits are replaced; the upper six keep what the caller's block held, so the
     // block should be initialised before the call.
-    out->flags = static_cast<uint16_t>((out->flags & ~FLAG_BITS) | flag_word(s));
+    out->flags = static_cast<uint16_t>((out->flags & ~FLAG_BITS) | flags_from_sr(m68k_get_sr()));
     return 1;
 }
 
@@ -82,6 +100,7 @@
     std::memcpy(s.addr_reg, in->addr_reg, sizeof s.addr_reg);
     // The block's instruction history is ignored; only registers, PC and flags are taken.
     s.pc = in->pc;
+    // T0 and M are not in the block and stay as they are.
     set_flags(s, in->flags);
     return 1;
 }
